Some failures in the stock engine tests are hard to diagnose or go unnoticed. If no session ever blocks in the two concurrency tests, the wait runs out silently, and they can pass without having tested any waiting. A standard exception in the second thread ends the whole test program. An answer without its list of refused items makes the tests dereference a null pointer, and an exit that should throw but does not fails without a message. Each of these should be an ordinary test failure that says what went wrong. The existing checks must all stay.

The stock tests check the program well when it behaves, but several of them report badly when it does not. The weak points are the wait for a blocked session, the second thread of the concurrency tests, the reading of `itens_erro`, and a bare `FAIL()`. A test that crashes or passes by accident is worth less than one that fails with a sentence, so I treat these as one problem.

The wait matters most, because it can hide a real regression. `EsperaBloqueio` polls up to 3000 times with 10 ms between polls and then returns whether or not a waiter was seen, as its own comment admits. The caller then commits the first movement. If the engine stopped locking the product row, the second movement could simply run at some other moment, and the final numbers might still come out right. The test would then say nothing about the missing wait.

I keep the same query, limit and interval, and turn the exhausted loop into a test failure. For a count of "1" on the first poll, both versions return at once without sleeping. For a count that stays "0", the present loop sleeps 3000 times and returns as if all were well. The new one also makes 3000 queries, then records that no session was blocked and includes the SQL that looked for it.

The way the failure is recorded needs care. An exception or an early return from the test at this point would leave a joinable `std::thread` behind, and its destructor calls `std::terminate`. `ADD_FAILURE` records the failure and lets the caller go on to `Commit` and then to `join`, which also releases the second session. For the same reason I catch a `std::exception` from the polling query inside `EsperaBloqueio` and report its text, instead of letting it unwind past the running thread.

The second thread has the mirror problem. GoogleTest catches exceptions that leave the test body, but not those that leave a function running in another thread. Today a database error in the concurrent movement, or an exception from the concurrent `Post`, goes straight to `std::terminate`, and the remaining tests of the same process do not run. The fixture gets a small helper, `EmParalelo`, that starts the thread and turns a `std::exception` into a recorded failure carrying `what()`.

I considered `std::async`, whose future would carry the exception back to the main thread. It would work, but the exception would then surface only at `get()`, and the tests would need a different shape around the commit and the join. A wrapper that still returns a `std::thread` leaves the rest of both tests as they are. It copies the callable, which is cheap here because both lambdas capture by reference, and the variables they refer to outlive the `join`.

In the first concurrency test the thread also opens its own data module with `ConectaBaseERP`. That function returns false and writes a line to the daily log when it cannot connect, so a bare `ASSERT_TRUE` only says that false was not true. I add the fixture's `Log()` to the assertion, so the reason appears next to the failure. The text is only read when the assertion fails, so a passing run does no extra work.

The third weakness is in reading the refused items. Three tests take `Find("itens_erro")` on the first element of the answer and dereference the pointer at once. `Find` returns a pointer precisely because the key may be absent, and an answer that refuses the whole document probably has no such list. With the answer `[{"resultado":"Movimentação concluída.","documento":"D1"}]`, the present lines dereference null, which is undefined behaviour and most likely a crash. The new `ItensErro` records "Resposta sem itens_erro: " followed by that answer and gives back an empty array, so the comparison that follows fails normally too.

The same applies one level down, where `ItensDaSaida` builds a line from `barra`, `lote` and `motivo` of each item. For an item with barcode `7891000000017` and lot `L8` but no `motivo`, the present code again dereferences null. With the new `Campo` helper the line becomes `7891000000017/L8: <sem motivo>`, which shows up plainly against the expected list. A complete item still gives `7891000000017/L8: Estoque insuficiente.`, so the expected values need no change.

One detail of that loop is easy to get wrong. `ItensErro` returns a value, while `items()` returns a reference into it, so writing the call directly in the range expression would leave the loop walking a destroyed temporary. I therefore keep the result in a named `itens` before iterating. The other two tests pass the value straight to `json::Write`, where the temporary lives until the end of the full expression, so they are safe as one-liners.

The last point is the exit from lot L7. When no exception comes, `FAIL()` stops the test but reports only "Failed" and a line number. A short message that the exit of a lot without a balance row did not throw saves the reader a trip to the source. The exact comparison of the exception text stays as it is. I also print the whole answer when the lower-case entry test finds a number of errors other than one, since the count alone does not explain which item misbehaved.

No check is dropped or loosened, and the only new condition on the program is that a blocked session is actually seen. That follows from the documented behaviour of the engine, which locks the product row first so that concurrent movements queue up, while the main thread holds its movement uncommitted. It should hold on both engines, although the Firebird monitoring query is the part I would watch on a first run. Separate tests for these helpers would have to provoke failures on purpose, which does not seem worth it for a few lines of support code.

@@ -83,9 +83,43 @@
                  "current_database()"
                : "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
                  "CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'PRODUTO'";
-    // Polls every 10 ms, at most 3000 times (about 30 s), then returns whether or not a waiter was
-    // seen.
-    for (int i = 0; i < 3000 && Um(sql) == "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 10 ms, at most 3000 times (about 30 s). Without a waiter by then, or when the
+    // query fails, the test fails but goes on: the caller still has to commit and join its thread.
+    try {
+      for (int i = 0; i < 3000; ++i) {
+        if (Um(sql) != "0") return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ADD_FAILURE() << "Nenhuma sessão ficou bloqueada após 3000 consultas: " << sql;
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "A consulta das sessões bloqueadas falhou: " << ex.what();
+    }
+  }
+  // Runs f in a thread of its own, which the caller joins. An exception that left the thread would
+  // end the whole test program; here it becomes a failure of the test.
+  template <class F>
+  static std::thread EmParalelo(F f) {
+    return std::thread([f] {
+      try {
+        f();
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "Exceção na segunda thread: " << ex.what();
+      }
+    });
+  }
+  // The itens_erro array of the answer's first document. An answer without one fails the test,
+  // showing the answer, and gives an empty array.
+  json::Value ItensErro(const std::string& resposta) {
+    const json::Value v = Json(resposta);
+    const json::Value* itens = v.IsArray() && v.size() > 0 ? v[0].Find("itens_erro") : nullptr;
+    if (itens && itens->IsArray()) return *itens;
+    ADD_FAILURE() << "Resposta sem itens_erro: " << resposta;
+    return json::Value::Array();
+  }
+  // The text of one key of an object, "<sem chave>" (with the key's name) when it is missing.
+  static std::string Campo(const json::Value& o, const char* chave) {
+    const json::Value* v = o.Find(chave);
+    return v ? v->AsText() : std::string("<sem ") + chave + ">";
   }
   std::unique_ptr<TDM> dm_;
 };
@@ -140,7 +174,7 @@
   try {
     e->MovimentaEstoqueProduto(true);
     // Reaching this line means no exception was thrown.
-    FAIL();
+    FAIL() << "A saída do lote L7, sem linha de saldo, não lançou exceção.";
   } catch (const std::exception& ex) {
     EXPECT_STREQ(ex.what(),
                  "Saída de Estoque não encontrada. Produto E500, Cor 01, Tamanho M, Qualidade 1, Deposito "
@@ -341,9 +375,10 @@
   // 300 = 23,3333.
   auto a = Movimento(100, opEntrada, "L1", 20);
   a->MovimentaEstoqueProduto(false);  // held uncommitted: the product row stays locked
-  std::thread b([&] {
+  std::thread b = EmParalelo([&] {
     TDM outro;
-    ASSERT_TRUE(outro.ConectaBaseERP());
+    // The reason of a failed connect is in the daily log.
+    ASSERT_TRUE(outro.ConectaBaseERP()) << "A segunda conexão não abriu. Log: " << Log();
     TEstoque e(outro);
     e.ECodigo = "E500";
     e.ECor = "01";
@@ -371,7 +406,7 @@
   auto a = Movimento(3, opSaida);
   a->MovimentaEstoqueProduto(false);
   std::string resposta;
-  std::thread b([&] {
+  std::thread b = EmParalelo([&] {
     resposta = Post("Estoque",
                     R"([{"documento":"D2","operacao":"S","tipo_bai":"01","funcionario":"000101",)"
                     R"("itens":[{"barra":"7891000000017","lote":"L1","qualidade":"1","deposito":"01","qtde":4}]}])");
@@ -433,10 +468,11 @@
   // The document is reported as concluded even when some items fail; the failures are listed in
   // itens_erro, in the order the items were sent.
   EXPECT_EQ(Chaves(r, "resultado"), V{"Movimentação concluída."});
-  const json::Value v = Json(r);
+  // Kept in a variable: items() refers into it during the loop.
+  const json::Value itens = ItensErro(r);
   std::vector<std::string> motivos;
-  for (const auto& o : v[0].Find("itens_erro")->items())
-    motivos.push_back(o.Find("barra")->AsText() + "/" + o.Find("lote")->AsText() + ": " + o.Find("motivo")->AsText());
+  for (const auto& o : itens.items())
+    motivos.push_back(Campo(o, "barra") + "/" + Campo(o, "lote") + ": " + Campo(o, "motivo"));
   EXPECT_EQ(motivos, (V{"7891000000017/L1: Estoque insuficiente.", "0000/L1: Item não encontrado.",
                         "7891000000017/L8: Estoque insuficiente.", "7891000000017/L1: Quantidade inválida."}));
   // Only the first item moves from L1: 60 - 3 = 57, and 58 > 57 is refused. The customer barcode
@@ -455,7 +491,7 @@
   Executa("UPDATE PA_ITEN_001 SET QUANTIDADE = 5 WHERE CODIGO = 'E500' AND COR = '01' AND TAM = 'M'");
   const std::string r =
       Post("Estoque", Corpo(kCabecalhoSaida, Item("7891000000017", "L1", 3) + "," + Item("7891000000017", "L1", 3)));
-  EXPECT_EQ(Chaves(json::Write(*Json(r)[0].Find("itens_erro")), "motivo"), V{"Estoque insuficiente."});
+  EXPECT_EQ(Chaves(json::Write(ItensErro(r)), "motivo"), V{"Estoque insuficiente."});
   EXPECT_EQ(Saldo("01", "M", "L1"), "2");
 }
 
@@ -470,8 +506,8 @@
   EXPECT_EQ(Chaves(r, "resultado"), V{"Movimentação concluída."});
   // The lower-case document and operation are accepted, and the document comes back upper-cased.
   EXPECT_EQ(Chaves(r, "documento"), V{"D5"});
-  const auto erros = Chaves(json::Write(*Json(r)[0].Find("itens_erro")), "motivo");
-  ASSERT_EQ(erros.size(), 1u);
+  const auto erros = Chaves(json::Write(ItensErro(r)), "motivo");
+  ASSERT_EQ(erros.size(), 1u) << r;
   EXPECT_FALSE(erros[0].empty());
   size_t caracteres = 0;
   // Counts UTF-8 characters by skipping continuation bytes, so the limit of 100 is on characters,
